The tests of the timeline strip say little about what happens when a second, different timeline is drawn over the first. The check that the present-turn mark stays away outside a run passes even if nothing ever hides that mark, and the check for a single small change counts it without saying what changed. Extend the tests to cover redraws: leftover chips and marks disappear, chips take the new turn's side, letter, name and words, spacing follows a new length, and the details box tells the new turn. Players see such redraws all the time, so leftovers would mislead them.

The strip is a fixed set of controls that showTimeline fills again on each call, and its header promises that only what differs from what the strip already shows gets written. That promise makes redraws the risky part. A function that writes only differences can get the first drawing right and still leave something behind on the second, because it has to notice that a control needs to go back to an earlier state.

The clearest weakness is in TheTurnTheRunIsAtIsMarkedOnlyInARun. Its first call passes false for the run flag and then expects nowMark to be hidden. No earlier call in that test has shown the mark, and the mark is probably hidden when the screen is built. An implementation that shows the mark in a run but never hides it again would therefore pass this check.

The cure is to show the mark first and assert that it is there. With three turns at length 12 and the run flag true, nowMark has to be shown; the same turns with the flag false then have to hide it. I show the mark once more before the case in which no unit is ready, so that this case also starts from a visible mark. In both cases the expectation then tests an actual transition.

The limit mark has the same gap in the other direction. The test ends with the mark covering all four spots, 522 wide, and never asks whether it goes away. I draw the three turns again at length 4 without the limit flag and expect the mark to be hidden. One spot is still free in that drawing, so the check also shows that a free spot alone does not bring the mark up.

ShowingTheSameTimelineAgainChangesNothing guards the promise about minimal writing, but ChangeCounter only counts. When the third entry's monster becomes kTiana, the test expects one change and leaves it to a comment to say that this is the third chip's name. If the strip repainted that chip's background and forgot the name, the count would still be 1 and the test would pass.

I replace the counter with a log that stores the element and the Aspect of each change. For the same example the expected log is a single Change holding strip.chips[2].name and Aspect::Text, so the wrong repaint just described now fails. The check on an identical timeline becomes a check for an empty log, which is exactly as strict as a count of 0.

The log also makes a second small step worth checking. Moving the third turn from player A to player C leaves its side and its monster alone, so only the letter should change, and I expect one text change on strip.chips[2].slot. I compare the whole vector with EXPECT_EQ and do not assert on its size first, because a fatal assertion would leave the test before removeListener runs. The tree would then keep a pointer to a local object that is gone.

Redraw tests need timelines longer than the three hand-made turns. I add a small builder to the fixture that produces any number of turns in slot order and starts again after the eighth. Player units are Tiana and enemy units are Eshir, and none of them has a skill. I keep threeTurns as it is, since its mix of a skill, a next unit and a shared side serves other checks, and stretching it to variable lengths would blur that purpose.

For leftovers I draw a full timeline of kTimelineMaxLength turns, which is 50, then the three turns at length 12, and then an empty timeline. A helper walks through all the chips and expects the first 50, then the first 3 and finally none to be shown. Checking each chip is better than checking only the one just past the end, because a loop that stops at the new length could hide the chips up to the twelfth and leave those beyond it on the strip.

For replaced content I draw the three turns in a run and then eight turns outside one. The first chip goes from player B with a skill to player A without one, so its text has to become a plain "A" with the skill mark gone. The second chip goes from enemy A to player B and has to change side, letter and name. The loop compares each chip's letter, name and caption with the new entry and its colour with the first chip of the same side, and a last check confirms that the two sides still differ. I draw this one outside a run because the turn a run is at has its own shade, which would spoil the comparison within a side.

Spacing has to follow the length in both directions, so I go from 50 to 4 to 12. The strip is 524 units wide, so the pitch is 10.48 at length 50 and 131 at length 4, and the chips are 8.48 and 129 wide. Chips 8.48 wide have no room for a name or a letter, while both lengths after that do. Starting narrow means that the labels have to come back, and a strip that only ever hides them would fail here.

I use EXPECT_FLOAT_EQ for these positions and widths. The pitch is a whole number at length 4 but not at 50 or 12, and the test should not depend on the order in which the strip multiplies and divides. A few units in the last place are harmless on a screen, whereas a wrong pitch is off by far more than that.

The details box test ends by closing the box. I let it continue with a new drawing of eight turns and then ask for chip 5, a spot that three turns leave free. The box has to open and show the words of the new sixth entry. I deliberately do not pin down what an already open box does while the strip is redrawn, because the header says nothing about that and a test should not invent a rule.

All of this belongs in the tests alone, since the header already describes the behaviour that they check. I have not confirmed against the drawing code that hiding works in each of these transitions, so the new cases still have to be run once against it. The existing expectations stay, apart from the two counts, which become comparisons that are at least as strict.

@@ -20,10 +20,18 @@
 // Number 0 is a real monster, so it cannot double as "no unit".
 constexpr int kAbellio = 0;
 
-struct ChangeCounter : ChangeListener {
-    int changes = 0;
-    // Counts changes anywhere in the tree it listens to, whichever element or aspect is involved.
-    void elementChanged(Element&, Aspect) override { ++changes; }
+struct Change {
+    const Element* element = nullptr;
+    Aspect aspect = Aspect::Shown;
+    bool operator==(const Change&) const = default;
+};
+
+struct ChangeLog : ChangeListener {
+    std::vector<Change> changes;
+    // Notes changes anywhere in the tree it listens to, in the order in which they are told.
+    void elementChanged(Element& element, Aspect aspect) override {
+        changes.push_back({&element, aspect});
+    }
 };
 
 class TimelineStripTest : public ::testing::Test {
@@ -31,6 +39,28 @@
     std::unique_ptr<Screen> screen = buildScreen();
     // Refers into the screen above, so screen has to be declared, and thus initialised, first.
     TimelineStripControls& strip = screen->controls.timeline;
+
+    // `count` turns from turn 0 on, taken in slot order and round again: the player's four units,
+    // then the enemy's four. None of them plays a skill.
+    static Timeline turnsInSlotOrder(std::size_t count) {
+        Timeline t;
+        for (std::size_t k = 0; k < count; ++k) {
+            const SlotId slot = kAllSlots[k % kSlotCount];
+            TimelineEntry entry;
+            entry.turn = static_cast<int>(k);
+            entry.ticks = static_cast<int>(k);
+            entry.acting = {slot, sideOf(slot) == Side::Player ? kTiana : kEshir, 100};
+            t.entries.push_back(entry);
+        }
+        return t;
+    }
+
+    // Expects the first `count` chips to be shown and all the others to be hidden.
+    void expectChipsShown(std::size_t count) const {
+        for (std::size_t k = 0; k < strip.chips.size(); ++k) {
+            EXPECT_EQ(strip.chips[k].chip->shown(), k < count) << k;
+        }
+    }
 
     // Turns 0, 1 and 2 go to player B, enemy A and player A. The first and third share a side,
     // which lets the tests compare shades within one colour. Only the first entry has a next unit
@@ -99,8 +129,13 @@
 
 TEST_F(TimelineStripTest, TheTurnTheRunIsAtIsMarkedOnlyInARun) {
     Timeline fromSetUp = threeTurns();
+    // The mark is up before each case below, so that it has to be taken away.
+    showTimeline(strip, threeTurns(), 12, true);
+    EXPECT_TRUE(strip.nowMark->shown());
     showTimeline(strip, fromSetUp, 12, false);
     EXPECT_FALSE(strip.nowMark->shown());
+    showTimeline(strip, threeTurns(), 12, true);
+    EXPECT_TRUE(strip.nowMark->shown());
     // In a run with no unit ready, the list starts at the first press.
     Timeline noneReady = threeTurns();
     // With the first entry gone the list opens with turn 1, so even in a run no chip stands for
@@ -124,6 +159,9 @@
     // With no entries the mark covers all four spots, from 0 and 522 wide.
     EXPECT_EQ(strip.limitMark->position().x, 0);
     EXPECT_EQ(strip.limitMark->size().width, 4 * 131.0f - 2);
+    // Without the limit the mark goes again, although one spot is still free.
+    showTimeline(strip, threeTurns(), 4, true);
+    EXPECT_FALSE(strip.limitMark->shown());
 }
 
 TEST_F(TimelineStripTest, NarrowChipsDropTheNameThenTheLetter) {
@@ -141,18 +179,23 @@
 
 TEST_F(TimelineStripTest, ShowingTheSameTimelineAgainChangesNothing) {
     showTimeline(strip, threeTurns(), 12, true);
-    ChangeCounter counter;
-    // Attached after the first drawing, so only later calls are counted.
-    screen->tree.addListener(&counter);
-    showTimeline(strip, threeTurns(), 12, true);
-    EXPECT_EQ(counter.changes, 0);
+    ChangeLog changeLog;
+    // Attached after the first drawing, so only later calls are noted.
+    screen->tree.addListener(&changeLog);
+    showTimeline(strip, threeTurns(), 12, true);
+    EXPECT_TRUE(changeLog.changes.empty());
     Timeline later = threeTurns();
     later.entries[2].acting.monster = kTiana;
     showTimeline(strip, later, 12, true);
-    EXPECT_EQ(counter.changes, 1);  // the third chip's name
-    // The counter is a local while the screen belongs to the fixture, so it must be detached
-    // before it goes out of scope.
-    screen->tree.removeListener(&counter);
+    EXPECT_EQ(changeLog.changes, (std::vector<Change>{{strip.chips[2].name, Aspect::Text}}));
+    changeLog.changes.clear();
+    // Another slot of the same side changes the letter, but not the colour.
+    later.entries[2].acting.slot = SlotId::PC;
+    showTimeline(strip, later, 12, true);
+    EXPECT_EQ(changeLog.changes, (std::vector<Change>{{strip.chips[2].slot, Aspect::Text}}));
+    // The log is a local while the screen belongs to the fixture, so it must be detached before
+    // it goes out of scope.
+    screen->tree.removeListener(&changeLog);
 }
 
 TEST_F(TimelineStripTest, TheDetailsBoxShowsATappedChipsWords) {
@@ -166,6 +209,51 @@
     showTimelineDetail(strip, 0);
     showTimelineDetail(strip, std::nullopt);
     EXPECT_FALSE(strip.detail->shown());
+    // Once a longer timeline is drawn, a spot that was free before has details too.
+    const Timeline later = turnsInSlotOrder(kSlotCount);
+    showTimeline(strip, later, 12, true);
+    showTimelineDetail(strip, 5);
+    EXPECT_TRUE(strip.detail->visible());
+    EXPECT_EQ(strip.detailText->text(), timelineWords(later.entries[5]));
+}
+
+TEST_F(TimelineStripTest, AShorterTimelineLeavesNoChipsOfALongerOne) {
+    showTimeline(strip, turnsInSlotOrder(kTimelineMaxLength), kTimelineMaxLength, true);
+    expectChipsShown(kTimelineMaxLength);
+    showTimeline(strip, threeTurns(), 12, true);
+    expectChipsShown(3);
+    showTimeline(strip, Timeline{}, 12, true);
+    expectChipsShown(0);
+}
+
+TEST_F(TimelineStripTest, ARedrawnChipTakesTheNewTurnsSideLetterNameAndWords) {
+    showTimeline(strip, threeTurns(), 12, true);
+    const Timeline later = turnsInSlotOrder(kSlotCount);
+    // Outside a run no chip has the lighter shade, so each side has a single colour.
+    showTimeline(strip, later, 12, false);
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        const bool player = k < kSlotsPerSide;
+        const TimelineChipControls& first = strip.chips[player ? 0 : kSlotsPerSide];
+        EXPECT_EQ(strip.chips[k].slot->text(), std::string(1, letterOf(kAllSlots[k]))) << k;
+        EXPECT_EQ(strip.chips[k].name->text(), player ? "Tiana" : "Eshir") << k;
+        EXPECT_EQ(strip.chips[k].chip->caption(), timelineWords(later.entries[k])) << k;
+        EXPECT_EQ(strip.chips[k].back->color(), first.back->color()) << k;
+    }
+    EXPECT_NE(strip.chips[0].back->color(), strip.chips[kSlotsPerSide].back->color());
+}
+
+TEST_F(TimelineStripTest, ANewLengthSpacesTheChipsAnewAndBringsTheirLabelsBack) {
+    for (const int length : {50, 4, 12}) {
+        showTimeline(strip, threeTurns(), length, true);
+        const float pitch = 524.0f / static_cast<float>(length);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(strip.chips[k].chip->position().x, static_cast<float>(k) * pitch);
+            EXPECT_FLOAT_EQ(strip.chips[k].chip->size().width, pitch - 2) << length;
+        }
+        // Only the chips of the first drawing are too narrow for their labels.
+        EXPECT_EQ(strip.chips[0].name->shown(), length != 50) << length;
+        EXPECT_EQ(strip.chips[0].slot->shown(), length != 50) << length;
+    }
 }
 
 }  // namespace
